The paced Run and Data figures in bench_live are averages only: units counted between a first and a last moment, divided by the time between them. A tool that pauses now and then for some tens of milliseconds shows nearly the same rate as one that keeps an even pace, yet a technician watching live values would see the pause.

For both operations and each way of delivery, report how the time between consecutive exchanges or sweeps is distributed, for the tool and the plain client alike, including the longest gap and how many are unusually long. Existing figures, targets and verdicts stay.

The paced measurement reduces everything it sees to four numbers. `ThreadWatch` notices each change of the sensor's counter and passes it to `span_.note`, and what `Tally::add` later takes from the span is the last count minus the first, and the last moment minus the first. The moments in between are seen and then discarded, so the table can only say how many units fit into the time, not how evenly they came.

That matters because a rate is a poor detector of stalls. Take 266 exchanges that are each 37.5 ms apart: they last 9975 ms, which is about 26.67 per second. Now let one of those gaps be 87.5 ms, a pause of 50 ms. The total becomes 10025 ms and the rate about 26.53 per second, or 99.5 % of the first. Under the present lines the two runs differ by half a percent in one row, and nothing says whether that half percent is a small cost on every exchange or one visible hiccup.

With the gaps kept, the same two runs look quite different. The steady one reads median 37.5, 95th 37.5, longest 37.5 ms. The other has the same median and 95th percentile, but its longest gap is 87.5 ms, and the row for gaps above 47.5 ms counts 1 of 266 for the tool. In the listing below the table, 265 gaps stand in the class from 36 to 38 ms and one in the class from 86 to 88 ms. A real run scatters a little around these values because of the polling.

The natural place to collect gaps is `ThreadWatch`, since it already knows the moment of each change and runs on its own thread. Appending a number to a vector there costs the tool's thread nothing, and `measureRate` takes the CPU figure from `threadCpuSeconds`, which covers the calling thread alone. The warm-up rule also carries over: a gap is recorded only once `span_.started` holds, so the first noted change opens the series and the start-up cost stays out of it.

I considered putting the gaps into `RateSpan::note`, which would catch every user of the span at once. The unpaced Run notes its changes through a `RateSpan` too, however, and it compares resident memory at two points of the same run. A vector growing inside that span would add the benchmark's own allocations to the figure that is meant to show the tool's. So `RateSpan` stays as small as it is, and the gaps live beside it in the watch.

The plain client needs the same treatment, because a longest gap means little without a yardstick: the operating system can delay any process. `clientRate` has its own clock and could time its units exactly, but the tool's gaps are only known to within the polling interval, and comparing an exact series with a polled one would make the client look steadier than it is. I therefore let a `ThreadWatch` observe the client at the sensor's counter as well. The client's rate still comes from its own span, so that figure keeps its definition.

The position of that watch inside `clientRate` matters. A late request from the tool's preceding turn may still be on the line when the function begins, and the pause of `kQuietBeforeClient` is there to let such leftovers pass. If the watch started before it, a leftover request could be counted as the client's first unit, and for Data, where the warm-up is probably a single sweep, that would create a false long gap. The watch therefore starts after the `tcflush`, when the line is quiet.

Turns need no special care beyond that. Each turn of the client and of the tool has a watch of its own, and `Tally` only joins the finished series. The time during which the other side holds the port is never between two changes of one watch, so it cannot appear as a gap. Likewise, the time from the last counted request to the end of the operation is not a gap, because no further request closes it.

One awkward case is the watch itself being held up by the scheduler. If its thread sleeps through two exchanges, the count jumps from 40 to 42 and the elapsed time is, say, 75 ms. Recording 75 ms once would blame the tool for a delay of the observer, and it would also lose a unit. The jump is instead recorded as two gaps of 37.5 ms. This cannot hide a stall of the tool, since a stalled tool sends no requests and the count does not advance while it is stuck.

For the summary I choose the median, the 95th percentile and the longest gap. The percentile uses the nearest rank, so it is always a gap that really occurred. A 99th percentile would be tempting, but a sweep takes much longer than an exchange, so Data yields far fewer gaps. With 28 of them, the 99th percentile is simply the longest again, while the 95th is the 27th in order and still says something of its own. A series without any gap gives 0 instead of reading past an empty vector.

The longest gap alone does not tell a single incident from a habit, hence the count of late gaps. I define late relative to the client's median on the same way of delivery, not as a fixed time, since exchanges and sweeps differ in length and USB ticks stretch both. The margin is 10 ms. That is well above the error of a 2 ms poll and below a 16 ms tick, so a reply that misses one such tick counts as late. The limit appears in the row's label, so the reader need not work it out.

I leave these rows without a target. The longest of a few hundred gaps depends on what else the machine is doing, and a verdict on it would change from run to run without any change in the tool. The client's row directly beside the tool's shows what the machine allowed, as its rate row does already. The rate target against the client keeps its comparison and its wording.

The distribution itself goes below the table, one short listing for each operation and way of delivery, with the client's and the tool's counts in classes of the polling interval. Finer classes would mostly show polling noise. Only occupied classes are printed, so a pause of a second adds one line and not hundreds of empty ones. The bar is rounded up, so that even one gap out of 266 leaves a mark. When neither Run nor Data is measured there are no series, and nothing extra is printed.

What deserves checking is mostly arithmetic: that the nearest rank of 0.5, 0.95 and 1.0 picks the right element for series of one, two and twenty gaps, that a jump of two units gives two equal gaps, and that joined turns keep every gap. On a live run, the sum of the tool's gap counts in a listing should equal the total in the late-gap row, and the median on the same delivery should lie close to the inverse of the reported rate when the run is even.

@@ -5,6 +5,9 @@
 //     client on the same line, the ceiling that the simulator and the operating system allow;
 //     for each way the replies may reach the tool (in UART chunks of 8 or 4 bytes, in USB
 //     packets on 1 ms or 16 ms ticks), with the tool's CPU during both;
+//   - the gaps between those exchanges and sweeps, for the tool and for the plain client: the
+//     median, the 95th percentile, the longest and the number of late ones, and below the table
+//     how many gaps fall into each class of 2 ms; a stall that the rate averages away shows here;
 //   - Run's exchanges per second with an unpaced sensor: the tool's own cost per exchange;
 //   - the tool's CPU time as a share of wall time during a paced Run, with the sensor in a
 //     process of its own so that only the tool is counted;
@@ -67,6 +70,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -262,6 +266,48 @@
     }
 };
 
+// A gap is late when it exceeds the plain client's median by more than this: well above what the
+// polling can add to a gap, and below one 16 ms tick of a USB adapter.
+constexpr double kLateMs = 10;
+// The width of the classes in which the gaps are listed; finer ones would show the polling.
+constexpr int kGapClassMs = kPollMs;
+constexpr int kGapBarWidth = 40; // characters for all of the tool's gaps
+
+// The milliseconds from each counted unit to the next, kept one by one, so that their
+// distribution can be told and not only their mean.
+class Gaps {
+  public:
+    // `units` units were counted at once, `seconds` after the count before. On a paced line
+    // they come one at a time; more at once mean that the watch itself was held up, so they
+    // share the time evenly.
+    void add(double seconds, std::uint64_t units) {
+        ms_.insert(ms_.end(), std::size_t(units), seconds * 1000 / double(units));
+    }
+    void add(const Gaps &other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    const std::vector<double> &all() const { return ms_; }
+    std::size_t count() const { return ms_.size(); }
+
+    // The gap that `share` of all gaps do not exceed (the nearest rank, so a gap that did
+    // occur); 1 gives the longest. 0 when there are none.
+    double within(double share) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::size_t longerThan(double limitMs) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(),
+                                         [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Polls a counter on a thread of its own and notes the moment of every change from `warmUp`
 // on, to within the polling interval, until stopped.
 class ThreadWatch {
@@ -274,8 +320,12 @@
             std::uint64_t last = 0;
             while (!stop_.load()) {
                 const std::uint64_t count = counter_() - base;
-                if (count != last && count >= warmUp)
-                    span_.note(count, std::chrono::duration<double>(Clock::now() - start).count());
+                if (count != last && count >= warmUp) {
+                    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+                    if (span_.started)
+                        gaps_.add(at - span_.lastSeconds, count - span_.lastCount);
+                    span_.note(count, at);
+                }
                 last = count;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             }
@@ -292,18 +342,22 @@
             thread_.join();
         return span_;
     }
+    // The time from each noted change to the next; read it only after stop().
+    const Gaps &gaps() const { return gaps_; }
 
   private:
     std::function<std::uint64_t()> counter_;
     RateSpan span_;
+    Gaps gaps_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Units, seconds and CPU summed over several spans of measuring.
+// Units, seconds and CPU summed over several spans of measuring, and the gaps of them all.
 struct Tally {
     double units = 0, seconds = 0;
     double cpu = 0, wall = 0; // the tool's thread alone
+    Gaps gaps;                // within the spans, never from one span to the next
 
     void add(const RateSpan &span) {
         if (!span.started)
@@ -328,6 +382,7 @@
     tally.cpu += threadCpuSeconds() - cpuStart;
     tally.wall += std::chrono::duration<double>(Clock::now() - start).count();
     tally.add(watch.stop());
+    tally.gaps.add(watch.gaps());
 }
 
 void run() {
@@ -354,19 +409,45 @@
     return met ? "met" : "NOT met";
 }
 
-// The plain client's rate, the tool's, and how they compare with the line and each other.
-Rows compareRows(const char *what, const DeliveryMode &mode, double client, const Tally &tool,
-                 double linePerSecond) {
-    const double share = tool.perSecond() / client;
+std::string gapFigure(const Gaps &gaps) {
+    return format("median %.1f, 95th %.1f, longest %.1f ms", gaps.within(0.5), gaps.within(0.95),
+                  gaps.within(1.0));
+}
+
+// The gaps of the plain client and of the tool for one operation and one way of delivery,
+// listed below the table.
+struct GapComparison {
+    std::string title;
+    Gaps client, tool;
+};
+
+std::vector<GapComparison> gapComparisons;
+
+// The plain client's rate, the tool's, and how they compare with the line and each other; then
+// the gaps of both. The gaps have no target: the longest depends on what else the machine does,
+// and the client's tell what it allowed.
+Rows compareRows(const char *what, const DeliveryMode &mode, const Tally &client,
+                 const Tally &tool, double linePerSecond) {
+    const double share = tool.perSecond() / client.perSecond();
+    const double lateAbove = client.gaps.within(0.5) + kLateMs;
     return {{format("%s, plain client, %s", what, mode.label),
-             format("%.3f/s = %.1f %% of line", client, 100 * client / linePerSecond), "-", "-"},
+             format("%.3f/s = %.1f %% of line", client.perSecond(),
+                    100 * client.perSecond() / linePerSecond),
+             "-", "-"},
             {format("%s, the tool, %s", what, mode.label),
              format("%.3f/s = %.1f %% of line, %.2f %% of client", tool.perSecond(),
                     100 * tool.perSecond() / linePerSecond, 100 * share),
              format(">= %.1f %% of client", 100 * kClientShareTarget),
              verdict(share >= kClientShareTarget)},
             {format("%s, CPU of the tool, %s", what, mode.label),
-             format("%.2f %% of a core", 100 * tool.cpuShare()), "-", "-"}};
+             format("%.2f %% of a core", 100 * tool.cpuShare()), "-", "-"},
+            {format("%s, gaps, plain client, %s", what, mode.label), gapFigure(client.gaps), "-",
+             "-"},
+            {format("%s, gaps, the tool, %s", what, mode.label), gapFigure(tool.gaps), "-", "-"},
+            {format("%s, gaps > %.1f ms, %s", what, lateAbove, mode.label),
+             format("tool %zu of %zu, client %zu of %zu", tool.gaps.longerThan(lateAbove),
+                    tool.gaps.count(), client.gaps.longerThan(lateAbove), client.gaps.count()),
+             "-", "-"}};
 }
 
 // A sensor on a paced line that answers without delay.
@@ -416,9 +497,11 @@
 
 // What the simulator and the operating system allow on the paced line: a plain client that
 // writes each request and waits for the whole reply, over and over. The gap between its rate
-// and the tool's is the tool's own doing. False when the device fails.
-bool clientRate(const std::string &device, std::uint64_t warmUp, double seconds, bool (*unit)(int),
-                Tally &tally) {
+// and the tool's is the tool's own doing. The rate is taken by the client's own clock; the gaps
+// are watched at the sensor's `counter` as the tool's are, so that the polling blurs both alike.
+// False when the device fails.
+bool clientRate(const std::string &device, const std::function<std::uint64_t()> &counter,
+                std::uint64_t warmUp, double seconds, bool (*unit)(int), Tally &tally) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -426,6 +509,8 @@
     // would keep two requests on the line at once.
     std::this_thread::sleep_for(kQuietBeforeClient);
     tcflush(fd, TCIFLUSH);
+    // Only now: a late request of the tool's would count as the client's first unit.
+    ThreadWatch watch(counter, warmUp);
     RateSpan span;
     const auto start = Clock::now();
     for (std::uint64_t count = 1; !span.started || span.lastSeconds - span.firstSeconds < seconds;
@@ -438,7 +523,9 @@
             span.note(count, std::chrono::duration<double>(Clock::now() - start).count());
     }
     close(fd);
+    watch.stop();
     tally.add(span);
+    tally.gaps.add(watch.gaps());
     return true;
 }
 
@@ -458,22 +545,25 @@
             continue;
         ThreadSensor sensor(pacedOptions(mode));
         const PortGuard port;
+        const auto unitsSeen = [&] { return sensor.liveRequests(); };
         Tally client, tool;
         for (int turn = 0; turn < turns; ++turn) {
             CloseCom(com);
-            if (!clientRate(sensor.devicePath(), warmUp, seconds / turns, unit, client)) {
+            if (!clientRate(sensor.devicePath(), unitsSeen, warmUp, seconds / turns, unit,
+                            client)) {
                 std::fprintf(stderr, "bench_live: the plain client got no reply\n");
                 return false;
             }
             if (!attach(sensor.devicePath()))
                 return false;
-            measureRate([&] { return sensor.liveRequests(); }, warmUp, seconds / turns,
-                        warmUpSeconds, operation, tool);
+            measureRate(unitsSeen, warmUp, seconds / turns, warmUpSeconds, operation, tool);
             if (!endedByStop(what))
                 return false;
         }
-        for (Row &row : compareRows(what, mode, client.perSecond(), tool, linePerSecond))
+        for (Row &row : compareRows(what, mode, client, tool, linePerSecond))
             rows.push_back(std::move(row));
+        gapComparisons.push_back({format("%s, %s", what, mode.label), std::move(client.gaps),
+                                  std::move(tool.gaps)});
     }
     return true;
 }
@@ -645,6 +735,32 @@
                 kLineExchangesPerSecond, kExchangeBytes, kLineSweepsPerSecond, kSweepBytes);
 }
 
+// How the gaps of the paced figures are spread: for each operation and way of delivery, how many
+// fall into each class of kGapClassMs, with a bar for the tool's share. Only classes that hold a
+// gap are printed, so that one long stall adds a single line.
+void printGaps() {
+    struct Count {
+        std::size_t client = 0, tool = 0;
+    };
+    const auto classOf = [](double ms) { return long(std::floor(ms / kGapClassMs)); };
+    for (const GapComparison &gaps : gapComparisons) {
+        std::map<long, Count> classes;
+        for (const double ms : gaps.client.all())
+            ++classes[classOf(ms)].client;
+        for (const double ms : gaps.tool.all())
+            ++classes[classOf(ms)].tool;
+        std::printf("\ngaps: %s\n%13s %8s %8s\n", gaps.title.c_str(), "ms", "client", "tool");
+        for (const auto &[index, count] : classes) {
+            // Rounded up, so that a single gap among hundreds still leaves a mark.
+            const double share =
+                count.tool > 0 ? double(count.tool) / double(gaps.tool.count()) : 0;
+            const std::string bar(std::size_t(std::ceil(share * kGapBarWidth)), '#');
+            std::printf("%5ld - %5ld %8zu %8zu %s\n", index * kGapClassMs,
+                        (index + 1) * kGapClassMs, count.client, count.tool, bar.c_str());
+        }
+    }
+}
+
 struct Arguments {
     Settings settings = kFull;
     std::string only;     // one phase by name; empty runs them all
@@ -731,5 +847,6 @@
     if (!ok)
         return 2;
     printTable(rows);
+    printGaps();
     return 0;
 }
